On the invitation screens, the titles and button texts take the current language's font, but the labels filled at run time do not: teacher name, map, level, missions, room number and member names. They keep the font they were created with, even after a language change, so one panel can mix two fonts. These labels should follow the language's font as well, with their words left untouched.

`LabelLocalizer` does two jobs on each refresh: it gives every label in its list the current language's font, then fills in the word for that label's key. `Localize` is the only helper here that creates one, and it takes pairs of label and word key. A label with fixed words, such as `ended` with `WordKeys::RoundEnded`, therefore gets both font and word. A label whose words arrive with the invitation or the member list has no key to pair with, so it is never registered and never gets the font either.

Take `teacherName` with the text "Ms Example". A new `Label` has an empty `font`, and the helper that makes the labels sets size and colour but no font. At present the field is still empty after the screen starts and after a language change, while the title on the same panel has moved to the language's font. How an empty font is drawn is up to the renderer, probably with some default, which may not suit the language's script. Once the label is registered with an empty key, the first refresh sets its `font` to the current language's font and leaves the text as "Ms Example". A later language change sets the new font in the same way.

The empty key is the localizer's documented way to set the font only, so I don't need a second mechanism. I could pass empty keys through `Localize`, but its initializer list suits pairs written out by hand, whereas the mission labels are in vectors and the name labels sit on the member cards. A small helper, `LocalizeFont`, that accepts a vector of `Ref<engine::Label>` fits better. Assigning a font once in `Build` would be simpler still, but it would go stale at the next language change.

I collect the labels at the end of `Build`, when every panel exists and the fields of `panels` are filled. That gives six single labels, the two mission lists, and one `playerName` per `PlayerInfo` under `playersList`. The cards are hidden at this point, so the search has to include inactive objects; without that flag it would return nothing and the names would be skipped without any error. The new localizer goes on the root, like the others, because the root is active and its `Start` runs even while the panels are hidden. The root then has seven localizers, six of them from `Localize`, so the comment that counts them has to say so.

A test should build the panels, put text into `teacherName`, a mission label in each list and a member's `playerName`, run the starts, and check that each has the same non-empty font as a localized title and still has its text. Changing the language and checking again covers the listening side. It still has to be checked that `TeacherInvitation` and `PlayerInfo` don't assign fonts of their own; their interfaces give no sign of it.

@@ -35,11 +35,22 @@
     return panel;
 }
 
+// Keeps labels in the current language's font and leaves their words alone, for labels that are
+// filled at run time and have no word key.
+void LocalizeFont(GameObject* holder, const std::vector<Ref<engine::Label>>& labels) {
+    auto* words = holder->AddComponent<LabelLocalizer>();
+    for (const auto& label : labels) {
+        words->localizedLabels.push_back(label);
+        // An empty key makes the localizer set the font only.
+        words->labelKeys.emplace_back();
+    }
+}
+
 // On the canvas, which is active, so the words are set when the screen starts.
 void Localize(GameObject* holder, std::initializer_list<std::pair<engine::Label*, const char*>> labels) {
     // Each call adds one more localizer to the holder instead of extending an earlier one. Build
-    // calls this six times with the root, which ends up with six localizers, each knowing only its
-    // own pairs.
+    // calls this six times with the root, which ends up with seven localizers, counting the one
+    // from LocalizeFont, each knowing only its own labels.
     auto* words = holder->AddComponent<LabelLocalizer>();
     for (const auto& [label, key] : labels) {
         // The two lists are parallel: the label at an index takes the key at the same index, so
@@ -161,5 +172,16 @@
     });
     engine::Label* okText = Text("Text", ok, {300, 90}, {0, 0}, 40);
     Localize(root, {{ended, WordKeys::RoundEnded}, {okText, WordKeys::Confirm}});
+
+    // The labels filled at run time take no word from the tables, but they follow its font.
+    std::vector<Ref<engine::Label>> filledLater{panels->teacherName,        panels->mapName,
+                                                panels->levelName,          panels->roomId,
+                                                panels->mapNameWaitingRoom, panels->levelNameWaitingRoom};
+    for (const auto& mission : panels->missionTexts) filledLater.push_back(mission);
+    for (const auto& mission : panels->waitingRoomMissionTexts) filledLater.push_back(mission);
+    // The cards are still hidden, so the search has to include inactive objects.
+    for (const PlayerInfo* info : panels->playersList->GetComponentsInChildren<PlayerInfo>(true))
+        filledLater.push_back(info->playerName);
+    LocalizeFont(root, filledLater);
     return panels;
 }
